The trigger volume tests leave parts of the raisers' contract unchecked. No test expects the null collider that a callback receives when the entering object is destroyed before the delay has passed. No test checks that a ball destroyed inside a volume produces no exit, or that two volumes in a row keep separate delays. The fixture makes such tests awkward: its volumes always share one name and sit at the origin, and a recorded call does not say which volume made it. Please cover these three cases, and let tests place volumes and tell their calls apart.

The `Volume` helper builds a trigger box, puts a raiser on it and records every invocation in `calls`. Each record holds the clock time and the name of the collider's object, or "gone" when the collider is null. That is enough while a test has one volume. With two, both sets of records land in the same vector with nothing to separate them, because every object the helper creates is named "volume" and the record carries no trace of its source.

The stay and exit test shows the cost. It needs a stay raiser and an exit raiser at the same spot, so it uses `Volume` for the first and builds the second by hand: an object, a box, a redundant position of zero, a tag, and an `exits` counter with its own lambda. The hand-built half also checks less. It counts exits but ignores which collider was passed, and the stay half only compares `calls.size()` with 14.

The contract in the raisers' header goes further than that. A trigger callback receives null when its collider is gone by the time the delay has passed. The physics headers add that a collider which leaves the world reports nothing more, not even an exit. Both rules matter to game code, since a picked-up item is probably often destroyed right after it touches something. The lambda in `Volume` is already prepared for null, but no trigger test expects the word "gone".

I give `Volume` two trailing parameters, a name and an x position, with defaults of "volume" and 0. Calls that pass only a tag and a delay still compile and still get a box at the origin under the same object name. The position is set before the `BoxCollider` is added, so the collider never exists at the wrong place, not even for one step.

The record gains a `volume` field, filled from a copy of the name captured by the lambda. Capturing by value is necessary: the parameter is a reference that may be bound to a temporary, and the invocation can arrive half a second after `Volume` has returned. Reading the name from the raiser inside the callback would be worse, because a delayed invocation can outlive the raiser's object, and the lambda would then follow a dangling reference.

I considered leaving the fixture alone and giving each new test its own counters, as the exit half does today. That would repeat the box, trigger and tag setup in each test and would lose the relative order of calls from different volumes. One shared `calls` vector keeps that order, and a small `Heard` helper picks out the names recorded for one volume when order across volumes is irrelevant. A test could also move a volume through the returned raiser's owner, but the box would then start at the origin and be moved afterwards, which is more to write and easier to forget.

With that in place the stay and exit test builds both raisers through `Volume`, under the names "stay" and "exit". Its checks become stricter: the stay raiser must record "Battery-ball" exactly 14 times, and the exit raiser exactly once. Under the present lines, a stay raiser that passed a null collider on one step would still give a size of 14 and pass. Under the new lines that record reads "gone" and the comparison fails.

The null case follows from the step arithmetic stated in that test: x is -3.02 + 0.1 n, and the ball is in contact from step 23. With a delay of 0.5 the invocation is due 25 steps of 0.02 later, around step 48. I destroy the ball after step 24 and run one more step, because destruction takes effect at the end of a frame. A weak handle then confirms that the object is really gone while `calls` is still empty, so the later "gone" cannot come from an early invocation. After 40 more steps there must be exactly one record, and it must read "gone".

The missing exit needs a companion check, since an empty list alone would also pass if the ball never arrived. I put an enter raiser and an exit raiser in the same place, both without delay. After 30 steps x is -0.02, which is the middle of the box, and the enter record has long been made with the ball still alive. Then the ball is destroyed and 60 more steps run. "enter" must hold "Battery-ball" once and "exit" must hold nothing. A surviving ball would have left on step 38, at x = 0.78, so the 60 steps leave ample room for a wrong exit to show up.

The row of two volumes checks that a delay belongs to its raiser. The "near" box stays at 0 with a delay of 0.5, and the "far" box stands at x = 2 with no delay. The contact limit of the far box is 1.25, and the ball passes it on step 43, going from 1.18 to 1.28. That call is made several steps before the near one falls due around step 48. The expected order is therefore "far" and then "near", the reverse of the order of contact. If the two volumes shared one delay, the order would be the other way round.

The margins deserve a look, because these tests depend on step numbers. Around the far box the ball's position is 0.07 short of the limit on one step and 0.03 past it on the next, the same spacing the existing contact at -0.75 relies on. The gap of about five steps between the two invocations absorbs a step of uncertainty in when a timer fires. None of the new tests compares exact times, so none depends on how a zero delay is scheduled within a step.

The opening comment lists what these tests cover, so it should mention bodies destroyed inside a volume. The comment above `Volume` says the box is at the origin, which stops being generally true, and it has to describe the position and the name instead. Nothing outside the tests needs to change, because each new expectation rests on behaviour that the engine and raiser headers already promise.

@@ -1,6 +1,7 @@
 // The scene raisers against a real physics world and the frame loop: bodies
-// carried through trigger volumes, delays that a disable does not stop, the
-// proxies' repeat counts and their draws from the seeded source.
+// carried through trigger volumes or destroyed inside them, delays that a
+// disable does not stop, the proxies' repeat counts and their draws from the
+// seeded source.
 #include "engine/camera/Camera.h"
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -58,18 +59,20 @@
     o.AddComponent<Carrier>();
     return o;
   }
-  // A unit trigger box at the origin carrying raiser R.
+  // A unit trigger box centred on x carrying raiser R. Its calls are recorded under the volume's
+  // name, so a test with more than one volume can tell them apart.
   template <class R>
-  R& Volume(const std::string& tag, float delay) {
-    engine::SceneObject& o = scene.CreateObject("volume");
+  R& Volume(const std::string& tag, float delay, const std::string& name = "volume", float x = 0) {
+    engine::SceneObject& o = scene.CreateObject(name);
+    o.GetTransform().SetPosition({x, 0, 0});
     o.AddComponent<engine::BoxCollider>(Vec3{1, 1, 1}).SetTrigger(true);
     R& raiser = o.AddComponent<R>();
     raiser.tag = tag;
     raiser.startDuration = delay;
     // Stores the clock time of the invocation, not of the contact, so a test can measure the delay
     // between them. A null collider is recorded as "gone" instead of being dereferenced.
-    raiser.OnHappened().Add([this](engine::Collider* c) {
-      calls.push_back({rt.GetClock().Time(), c ? c->Owner().Name() : "gone"});
+    raiser.OnHappened().Add([this, name](engine::Collider* c) {
+      calls.push_back({rt.GetClock().Time(), c ? c->Owner().Name() : "gone", name});
     });
     return raiser;
   }
@@ -82,7 +85,15 @@
   struct Call {
     double time;
     std::string who;
+    std::string volume;
   };
+  // Who the named volume has reported so far, in the order of its calls.
+  std::vector<std::string> Heard(const std::string& volume) const {
+    std::vector<std::string> who;
+    for (const Call& call : calls)
+      if (call.volume == volume) who.push_back(call.who);
+    return who;
+  }
   engine::Runtime rt;
   engine::PhysicsWorld& world = rt.AddSubsystem<engine::PhysicsWorld>();
   engine::Scene& scene = rt.Scenes().CreateScene("Test");
@@ -147,23 +158,55 @@
 }
 
 TEST_F(SceneRaiserTest, StayStartsOneTimerPerPhysicsStepAndExitOneWhenLeaving) {
-  // With no delay each stay yields its own call, so the number of calls equals the number of stay
-  // steps. After 80 steps the ball is at x = 4.98, well outside, and the count is final.
-  Volume<TriggerStay>("Battery", 0);
-  // A second trigger box in the same place carries the exit raiser, which keeps its count apart
-  // from the calls recorded for the stay raiser.
-  engine::SceneObject& exitVolume = scene.CreateObject("exit");
-  exitVolume.AddComponent<engine::BoxCollider>(Vec3{1, 1, 1}).SetTrigger(true);
-  exitVolume.GetTransform().SetPosition({0, 0, 0});
-  int exits = 0;
-  auto& exit = exitVolume.AddComponent<TriggerExit>();
-  exit.tag = "Battery";
-  exit.OnHappened().Add([&](engine::Collider*) { ++exits; });
+  // With no delay each stay yields its own call, so "stay" records one call per stay step. After
+  // 80 steps the ball is at x = 4.98, well outside, and the count is final.
+  Volume<TriggerStay>("Battery", 0, "stay");
+  // A second trigger box in the same place carries the exit raiser. Its own name keeps its calls
+  // apart from those of the stay raiser.
+  Volume<TriggerExit>("Battery", 0, "exit");
   Ball("Battery");
   StepPhysics(80);
   // Inside while |x| < 0.75: x = -3.02 + 0.1 n, so steps 23..37; the first is an enter.
-  EXPECT_EQ(calls.size(), 14u);
-  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(Heard("stay"), std::vector<std::string>(14, "Battery-ball"));
+  EXPECT_EQ(Heard("exit"), std::vector<std::string>{"Battery-ball"});
+}
+
+TEST_F(SceneRaiserTest, AColliderGoneBeforeTheDelayHasPassedIsReportedAsNull) {
+  Volume<TriggerEnter>("Battery", 0.5f);
+  engine::SceneObject& ball = Ball("Battery");
+  engine::Weak<engine::SceneObject> alive(&ball);
+  StepPhysics(24);  // entered on step 23
+  ball.Destroy();
+  // The destruction takes effect at the end of this step, well before the half second is over.
+  StepPhysics(1);
+  EXPECT_FALSE(static_cast<bool>(alive));
+  EXPECT_TRUE(calls.empty());
+  StepPhysics(40);
+  EXPECT_EQ(Heard("volume"), std::vector<std::string>{"gone"});
+}
+
+TEST_F(SceneRaiserTest, ABallDestroyedInsideAVolumeIsHeardEnteringButNotLeaving) {
+  Volume<TriggerEnter>("Battery", 0, "enter");
+  Volume<TriggerExit>("Battery", 0, "exit");
+  engine::SceneObject& ball = Ball("Battery");
+  StepPhysics(30);  // x = -0.02, the middle of the box
+  ball.Destroy();
+  // A ball still alive would leave on step 38, well within these steps.
+  StepPhysics(60);
+  EXPECT_EQ(Heard("enter"), std::vector<std::string>{"Battery-ball"});
+  EXPECT_TRUE(Heard("exit").empty());
+}
+
+TEST_F(SceneRaiserTest, VolumesInARowKeepTheirOwnDelays) {
+  Volume<TriggerEnter>("Battery", 0.5f, "near");
+  Volume<TriggerEnter>("Battery", 0, "far", 2);
+  Ball("Battery");
+  // The ball reaches "near" (x = -0.75) on step 23 and "far" (x = 1.25) on step 43. Half a second
+  // is 25 steps, so the call from "near" is due about step 48, after the one from "far".
+  StepPhysics(60);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].volume, "far");
+  EXPECT_EQ(calls[1].volume, "near");
 }
 
 TEST_F(SceneRaiserTest, CollisionEnterReportsTheContactOfABodyFallingOnIt) {
